Some settings store tests hide or garble failures of their own set-up. A file that cannot be read back looks like an empty one, and a failed write does not say which file it was. The one-byte-change sweep also assumes that it can find each value's element, its box name and the state text. If one is missing, the sweep reads out of range, throws without naming the key, or works with meaningless positions. These failures should name the file or value concerned, and the sweep should stop instead of carrying on with a broken set-up. The existing checks must all stay.

These tests depend on a few small helpers, and those helpers are weakest exactly when something unexpected happens. `bytesIn` calls `file.loadFileAsData (block)` and ignores the returned bool. If the read fails, the block stays empty and the helper returns an empty string, which is also its correct result for an empty file. A comparison against an expected empty text then passes even when there is no file at all. For example, `bytesIn` on a default-constructed `juce::File` returns "" today without any complaint.

I want `bytesIn` to report a failed read itself. It returns `std::string`, so a fatal `ASSERT_TRUE` cannot be used there, because that macro returns void. `EXPECT_TRUE` on the result of the load works, with the full path in the message. A file of zero bytes still loads successfully, so the legitimate empty case stays quiet. The default-constructed `juce::File` still gives "", but the test now fails and says that the path could not be read.

`writeBytes` does check its write, but the failure shows only the expression and "false". I add the byte count and the path, because a full disk and a wrong path are otherwise hard to tell apart. There is a second problem: `ASSERT_TRUE` in a helper leaves only the helper, not the test that called it. In the sweep this matters most. The file has just been deleted, so the store would load nothing, and each value would then be judged against a file that was never written, for one change after another.

For that reason I wrap the sweep's call in `ASSERT_NO_FATAL_FAILURE` and add the byte position and the replacement byte to its message. The first failed write then ends the sweep with the cause at the top of the output. Having `writeBytes` return a bool would also work, but it would change the helper's contract for its other uses, whereas the googletest macro handles exactly this situation.

`valueBytes` is the most fragile helper, because it never looks at what `find` returns. Suppose the text has no element for `windowX`. Then `begin` is `std::string::npos`, the search for '>' from there also gives `npos`, and `text[tagEnd - 1]` reads far outside the string, which is undefined behaviour. Suppose instead that `audioSetup` has a start tag but no `</VALUE>` after it. Then `npos + 8` wraps round to 7, so the recorded end lies before the beginning, and each byte of the file counts as outside that value.

With checks after the searches, the first input gives a failure saying that `windowX` has no VALUE element, and the second says that `audioSetup` has no end tag. In both cases the value is left out of the result, so no invalid position is ever stored. One check on `tagEnd` is enough for both a missing element and an unfinished start tag, since a search that starts at `npos` returns `npos`; the message then looks at `begin` to say which of the two it was. For a well-formed element the positions are the same as now: one past the '>' for a self-closing tag, and eight past the start of `</VALUE>` otherwise.

`described` ends in `names.at (key)`, which throws `std::out_of_range` for a key that is not in the map. The exception does not tell a maintainer which key is missing, although adding a value to the settings file and forgetting its entry here is the likeliest way to get there. I look the key up with `find`, report it by name and return the key itself as a fallback. The entries that exist give the same text as before.

A non-fatal failure in `described` would be repeated for each change if the sweep kept calling it inside the loop. I therefore resolve the names once, before the sweep, into `boxNames`, and the loop reads from that map. Its keys come from the same `values` that the loop walks over, so `at` always finds an entry there. This also avoids rebuilding the map of names for each value of each change.

After that, `ASSERT_FALSE (HasFailure())` stops the test if anything in the set-up has already failed, including the non-fatal reports from `bytesIn`, `valueBytes` and `described`. I prefer this to comparing only the number of values, because a missing box name does not change that number. The search for the state text needs its own check. `stateStart` is 31 characters long, so if it is not found, `stateText` comes out as 30, a position near the start of the file that has nothing to do with the state. I assert that both the start and the closing quote were found before the sampling uses them.

No new test case is needed. With an intact settings file, none of the new checks fires, the same bytes are changed to the same replacements, and each value is compared as before. I still have to confirm by running the suite that the files the other tests hand to `bytesIn` can all be read, since a read failure there now counts. That should hold, because those tests probably compare the bytes with a non-empty text or check separately that the file exists.

@@ -13,11 +13,12 @@
 
 namespace
 {
-// A file's bytes as they are (an empty block has no data to compare).
+// A file's bytes as they are (an empty block has no data to compare). A file that cannot be read fails
+// the test: the empty text it gives would otherwise pass for an empty file.
 std::string bytesIn (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+    EXPECT_TRUE (file.loadFileAsData (block)) << "could not read \"" << file.getFullPathName() << "\"";
     return block.isEmpty() ? std::string() : std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
@@ -45,7 +46,11 @@
 using Testing::savedState;
 
 // A file's bytes as they are, for the hostile files that are no valid UTF-8.
-void writeBytes (const juce::File& file, const std::string& bytes) { ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size())); }
+void writeBytes (const juce::File& file, const std::string& bytes)
+{
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()))
+        << "could not write " << bytes.size() << " bytes to \"" << file.getFullPathName() << "\"";
+}
 } // namespace
 
 // What the wrapper writes is read back whole, the empty first-run device setup among it, with nothing
@@ -272,6 +277,7 @@
     size_t begin, end;
 };
 
+// The places of the keys' values; one that is not found whole fails the test by its key and is left out.
 std::vector<ValueBytes> valueBytes (const std::string& text, const juce::StringArray& keys)
 {
     std::vector<ValueBytes> values;
@@ -279,7 +285,20 @@
     {
         const auto begin = text.find ("<VALUE name=\"" + key.toStdString() + "\"");
         const auto tagEnd = text.find ('>', begin);
-        values.push_back ({ key, begin, text[tagEnd - 1] == '/' ? tagEnd + 1 : text.find ("</VALUE>", begin) + 8 });
+        if (tagEnd == std::string::npos)
+        {
+            ADD_FAILURE() << key << (begin == std::string::npos ? " has no VALUE element" : " has an unfinished start tag")
+                          << " in the settings file";
+            continue;
+        }
+        const bool closesItself = text[tagEnd - 1] == '/';
+        const auto endTag = closesItself ? tagEnd : text.find ("</VALUE>", begin);
+        if (endTag == std::string::npos)
+        {
+            ADD_FAILURE() << key << " has no end tag in the settings file";
+            continue;
+        }
+        values.push_back ({ key, begin, closesItself ? tagEnd + 1 : endTag + 8 });
     }
     return values;
 }
@@ -293,7 +312,13 @@
                                                        { "lastStateFile", "the place of the last state file" },
                                                        { "windowX", "the window position" },
                                                        { "windowY", "the window position" } };
-    return names.at (key);
+    const auto found = names.find (key);
+    if (found == names.end())
+    {
+        ADD_FAILURE() << "the test does not know how the box names the value " << key;
+        return key;
+    }
+    return found->second;
 }
 
 size_t occurrences (const std::string& text, const std::string& what)
@@ -322,12 +347,20 @@
     const auto keys = intact.getAllProperties().getAllKeys();
     ASSERT_EQ (keys.size(), 6);
     const auto values = valueBytes (original, keys);
+    std::map<juce::String, juce::String> boxNames;
+    for (const auto& value : values)
+        boxNames[value.key] = described (value.key);
+    // Without every value's place and name, each of the changes below would fail for the wrong reason.
+    ASSERT_FALSE (HasFailure()) << "the settings file to change is not as the test expects it";
 
     // The state's base64 text is nine tenths of the file and each of its bytes like the next: every
     // 29th of them is changed, its first and last few, and every other byte of the file.
     const std::string stateStart = "<VALUE name=\"filterState\" val=\"";
-    const auto stateText = original.find (stateStart) + stateStart.size();
+    const auto stateAt = original.find (stateStart);
+    ASSERT_NE (stateAt, std::string::npos) << "no " << stateStart << " in the settings file";
+    const auto stateText = stateAt + stateStart.size();
     const auto stateEnd = original.find ('"', stateText);
+    ASSERT_NE (stateEnd, std::string::npos) << "the state's text has no closing quote";
     const auto changedHere = [&] (size_t at) {
         return at < stateText + 8 || at + 8 >= stateEnd || (at - stateText) % 29 == 0;
     };
@@ -347,14 +380,14 @@
             changed[at] = (char) by;
             ++changes;
             ASSERT_TRUE (scratch.settings.deleteFile());
-            writeBytes (scratch.settings, changed);
+            ASSERT_NO_FATAL_FAILURE (writeBytes (scratch.settings, changed)) << "with byte " << at << " changed to " << by;
             Studio::SettingsStore store (scratch.settings);
             const auto message = store.load().message (scratch.settings);
             for (const auto& value : values)
             {
                 const auto name = "name=\"" + value.key.toStdString() + "\"";
                 const bool kept = store.getValue (value.key, "\1") == intact.getValue (value.key);
-                const bool named = message.contains (described (value.key));
+                const bool named = message.contains (boxNames.at (value.key));
                 if (at < value.begin || at >= value.end)
                 {
                     ++intactChecked;
